An LED on a parent whose background is a gradient or a tiled picture stands out as a flat patch. The pixels around the round LED take the single colour of the parent's palette brush, and for such brushes that colour is usually just black. The LED should look as if it sits on the parent's surface. An opaque gradient or picture should continue around it in line with the parent's own background, and should stay in line when the LED is moved. Parents with a plain colour, and brushes that are not opaque, should keep showing the brush's colour as today.

The LED is drawn from one cell of the sheet. `currentCell` copies that cell, walks its pixels and replaces each one equal to `LEDBitmap->TransparentColor` with `parentBackground().rgb()`. `DrawLED` then draws the finished, fully opaque image. The background is therefore a single `QRgb`, decided before anything reaches the painter, and a background that varies from pixel to pixel cannot get through.

For a plain palette colour that is exactly right. For a gradient or a picture, `QPalette::color` returns only the colour stored in the `QBrush`, which says nothing about the pattern. A brush built from a `QGradient` carries no valid colour, so its `rgb()` is black, and a brush built from a `QPixmap` has black as its default colour. The LED then sits in a black rectangle on a surface that is anything but black.

Take a parent with a horizontal gradient from white at x = 0 to (200, 200, 200) at x = 200, and an LED placed at x = 100. Today each key-colour pixel of the cell becomes (0, 0, 0). With the new drawing, a key-colour pixel near the LED's left edge shows the gradient about half way along, roughly (227, 227, 227), the same as the parent shows next to it. With a plain (200, 200, 200) parent, the pixel is (200, 200, 200) before and after.

The cure is to separate the two layers. `DrawLED` first paints the ground and then the cell over it, and `currentCell` makes the key-colour pixels transparent instead of colouring them. That needs an image format with alpha, so the copied cell is converted to `Format_ARGB32_Premultiplied`. The comparison with the key still works, because the conversion from RGB32 gives each pixel full alpha, as in the value that `TransparentColor` holds. The alternative is to sample the pattern for each sheet pixel inside the loop, but that would render the brush at the sheet's resolution rather than the screen's.

A simpler idea is to leave the key-colour pixels unpainted and let whatever Qt has drawn below show through. I reject it because the class documents that the parent's background shows around the LED, not whatever lies beneath it. An overlapped sibling would then become visible around the bezel. Painting the ground explicitly keeps that promise.

The pattern has to line up with the parent's own. A widget that does not fill its background shows the one behind it, so the pattern starts at the corner of the nearest ancestor that has `autoFillBackground` set, or at the window. I map the LED's corner to that ancestor and translate the painter by the negative of it. A gradient then fills the ancestor's whole rectangle, clipped to the LED, so gradients defined relative to the object get the right extent. A picture goes through `drawTiledPixmap` with the area's top left as the offset. With an 8 x 8 tile and an LED at (20, 30), the first pixel is column 4, row 6 of the tile.

Only opaque patterns qualify. `QBrush::isOpaque` is false for hatch styles, for gradients with translucent stops and for pictures with an alpha channel, and those would need a further decision about what shows through them. They keep the brush's colour, as does an LED without a parent. Building the fill with `QColor::fromRgb` from `rgb()` drops any alpha of the plain colour, which matches how the colour is written into the cell now.

The attribute `WA_OpaquePaintEvent` has to go as well. The LED still paints its whole rectangle, but the attribute also lets Qt move an opaque child by copying its existing pixels. Over a plain colour that is harmless, whereas over a gradient the LED would carry the background of its old place along. Without the attribute Qt repaints the LED after a move, and also when the parent's background is redrawn, for example after a resize. The cost is that the parent's small area under the LED is painted first, which hardly matters for 12 x 13 pixels.

A new parent palette needs no additional handling, since `changeEvent` already calls `update()` on `PaletteChange`; only its comment is too narrow when it speaks of the colour alone. The signatures of `currentCell` and `parentBackground` stay as they are, so the class declaration is untouched. Callers keep using `setLit` and `setColor` in the same way, and `DrawLED` remains a place a subclass can replace.

A test should render a parent with a gradient and an LED on it, and compare a key-colour pixel of the LED with the same position of the parent rendered without the LED. The same comparison belongs on a tiled picture, on an LED inside a container that does not fill its background, and after moving the LED. A plain colour should be pinned too, so that the split into two layers leaves it unchanged at both picture scales.

@@ -1,5 +1,6 @@
 #include "led.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 
@@ -30,6 +31,35 @@
     }
 }
 
+// Whether a background brush is a gradient or a picture that hides all it is laid on. Any other
+// brush counts as its plain colour.
+bool isPattern(const QBrush& brush) {
+    return brush.style() != Qt::SolidPattern && brush.isOpaque();
+}
+
+// Paints the piece of the parent's patterned background that belongs where the LED lies, in
+// line with the pattern around it.
+void paintPattern(QPainter& painter, const QBrush& brush, const TLED& led) {
+    // A widget that does not fill its background shows the one behind it, so the pattern
+    // starts at the corner of the nearest ancestor that fills its own.
+    const QWidget* surface = led.parentWidget();
+    while (!surface->isWindow() && !surface->autoFillBackground()) {
+        surface = surface->parentWidget();
+    }
+    const QPoint place = led.mapTo(surface, QPoint(0, 0));
+    const QRect area(place, led.size());
+    painter.save();
+    painter.translate(-place);
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (brush.style() == Qt::TexturePattern) {
+        painter.drawTiledPixmap(area, brush.texture(), area.topLeft());
+    } else {
+        // The whole surface, as a gradient may be defined relative to what it fills.
+        painter.fillRect(surface->rect(), brush);
+    }
+    painter.restore();
+}
+
 // The sheets are 16-colour indexed; as plain RGB every pixel compares directly with the key.
 QImage loadSheet(const char* resource) {
     return QImage(QString::fromLatin1(resource)).convertToFormat(QImage::Format_RGB32);
@@ -50,8 +80,8 @@
 TLED::TLED(QWidget* parent) : QWidget(parent) {
     registerLED(this);
     setFixedSize(kWidth, kHeight);
-    // Every pixel of the rectangle is painted, the parent's colour included.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every pixel of the rectangle is painted, but WA_OpaquePaintEvent stays off: with it Qt may
+    // move the LED by copying its pixels, and a patterned background would come along.
 }
 
 TLED::~TLED() {
@@ -94,7 +124,7 @@
             update();
             break;
         case QEvent::PaletteChange:
-            // The parent's colour is part of the look.
+            // The parent's background, plain or patterned, is part of the look.
             update();
             break;
         default:
@@ -104,30 +134,41 @@
 }
 
 void TLED::DrawLED(QPainter& painter) {
+    // The parent's background first; it shows through the cell around the round LED.
+    const QWidget* parent = parentWidget();
+    const QBrush brush =
+        parent == nullptr ? QBrush() : parent->palette().brush(parent->backgroundRole());
+    if (isPattern(brush)) {
+        paintPattern(painter, brush, *this);
+    } else {
+        painter.fillRect(rect(), QColor::fromRgb(parentBackground().rgb()));
+    }
     // Pixel art: each sheet pixel becomes a sharp block at any device pixel ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(0, 0, kWidth, kHeight), currentCell());
 }
 
-// The sheet's cell for the current look, its key-colour pixels turned into the parent's colour.
+// The sheet's cell for the current look, its key-colour pixels made transparent.
 QImage TLED::currentCell() const {
     const int column = isEnabled() && lit_ ? kLedSheet.litColumn : kLedSheet.unlitColumn;
     const int row = isEnabled() ? static_cast<int>(color_) : kLedSheet.disabledRow;
     const int scale = pictureScale(devicePixelRatioF());
-    QImage cell = LEDBitmap->sheet(scale).copy(column * kWidth * scale, row * kHeight * scale,
-                                               kWidth * scale, kHeight * scale);
-    const QRgb background = parentBackground().rgb();
+    QImage cell = LEDBitmap->sheet(scale)
+                      .copy(column * kWidth * scale, row * kHeight * scale, kWidth * scale,
+                            kHeight * scale)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
             if (line[x] == LEDBitmap->TransparentColor) {
-                line[x] = background;
+                line[x] = qRgba(0, 0, 0, 0);
             }
         }
     }
     return cell;
 }
 
+// The colour of the parent's background where that is not an opaque pattern.
 QColor TLED::parentBackground() const {
     const QWidget* parent = parentWidget();
     if (parent == nullptr) {
